The crash test for the transfer queue accepts any run of whole, consecutive records in the file that a killed process leaves. A file that has fallen back to an older state passes, even if the queue had already confirmed that newer entries were in it. A new process that ignores the file and starts counting again passes too. The test should fail when a kill loses entries the queue had confirmed as written, and when the next process does not carry on from the newest entry in the file. A queue that silently forgets transfers is as harmful as a torn file.

The parent learns very little from the child at present. The child writes the single byte 'r' when i is 0, and the parent reads that byte, closes the pipe, sleeps for up to 30 milliseconds and sends SIGKILL. Whatever the child achieves during the sleep stays unknown to the parent. The check on the file can therefore only judge its form: HoldsARealState takes a path and has no idea how far the queue had got.

This leaves two kinds of loss unnoticed. The file can be a well-formed older state although newer entries were already safely written, for instance if a late write puts an old snapshot over a newer one. The next child can also fail to pick up what the file holds and begin again from e0, and its file would again be a tidy sequence. Both are real failures for a queue whose purpose is to survive a crash, and neither makes the present assertions complain.

To judge the file's age, the parent needs a statement from the child about what must be in it. CFileQueue already offers one: Flush is documented to return once every change so far is in the file. If the child calls Flush and then sends the number of its newest entry through the pipe, each number received is a lower bound for the file. The order matters, because a number sent before Flush returns would claim more than the queue has promised.

I could report after Save instead, since the child already calls it whenever i is divisible by 4. However, the header only says that Save returns 0 if the file can't be created, while Flush states exactly the guarantee I want to test. Saving stays as it is, and flushing happens when i is divisible by 7. That includes i equal to 0, so the parent still gets its start signal after the first entry. Later flushes fall at varying distances from the last Save: at 7 the last one is three entries back, and at 14 it is two. With a multiple of 4, each flush would follow a Save directly and would probably have nothing left to do.

The lower bound holds because of how the child changes its list. It adds entries with rising numbers and removes only from the front while the size exceeds kWindow. Once e14 is confirmed, every later state of that queue ends with e14 or something newer. The file may well be ahead of the last report, because the queue also writes by itself, so the comparison must be "at least" and not "equal". Demanding equality would fail on correct behaviour whenever the kill comes between two flushes.

The pipe has to stay open in the parent until the child is dead. The parent reads the first number to know that the child has started, sleeps and kills as before, and drains the remaining numbers only after waitpid. The parent has closed its write end and the child's end goes away with the process, so the drain ends at end of file. An int is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number. Should the pipe ever fill up, the child would merely block in write until it is killed.

The second check uses the same numbers. The comment on RunChild says that it continues the queue found in the file, so its first report should be one above the newest record the previous round left. I keep that newest number outside the loop, starting at -1, which also fits round 0: no file exists yet and the first entry is e0. HoldsARealState already walks the records in order and keeps the last number in previous, so it can hand that value back on success without a second pass over the file.

Take a child that has reported 0 and 7 while the file ends with e3. Under the present lines the records e0 to e3 are whole and consecutive, so the round passes. With the new check, promised is 7 and previous is 3, and the round fails with a message naming both numbers. Now take a file ending with e41 whose next child starts again at e0. That round passes today, whereas the new comparison sets a first report of 0 against an expected 42 and fails.

The end of the test deserves the same treatment. It compares the size of the reloaded queue with the size of the file, but if loading dropped entries and the file were then rewritten to match, the two sizes would still agree. Comparing the last loaded entry with the newest number from the final round closes that hole, provided I first assert that the queue is not empty, because back() on an empty vector is undefined.

The existing assertions on the signal, the start and the form of the records should all remain. I leave the entry states out of the new comparison: the final FirstPending check suggests that loading turns interrupted entries back into pending ones, and exactly how that works would still have to be checked. The newest number is enough to expose both kinds of loss described above. The delays and the number of rounds need no change, and the extra flushes should cost little beside the saving the child already does.

@@ -27,9 +27,10 @@
 
 // The child: continue the queue found in the file, adding one entry after
 // another, re-stating it, dropping the oldest beyond the window, saving now
-// and then on top of the queue's own writing. Tells the parent once its first
-// change is on disk. Never returns.
-[[noreturn]] void RunChild(const std::string& path, int readyFd) {
+// and then on top of the queue's own writing. Flushes every few entries and
+// then reports the newest entry's number to the parent, the first time right
+// after its first entry. Never returns.
+[[noreturn]] void RunChild(const std::string& path, int reportFd) {
   CFileQueue q;
   q.SetFile(path);
   int next = 0;
@@ -40,16 +41,24 @@
     q.SetState(i % 2 ? ENTRY_RUNNING : ENTRY_FAILED, e);
     while (q.Size() > kWindow) q.Remove(q.Entries().front());
     if (i % 4 == 0) q.Save();
-    if (i == 0) {
-      char c = 'r';
-      if (::write(readyFd, &c, 1) != 1) _exit(3);
+    // Seven, so that the flushes fall at changing distances from the last Save.
+    if (i % 7 == 0) {
+      q.Flush();
+      if (::write(reportFd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) _exit(3);
     }
   }
   _exit(0);
 }
 
+// Takes the child's next report from the pipe; false when there is none left
+// and the child is gone.
+bool ReadReport(int fd, int& number) {
+  return ::read(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
 // Whole records of one window e<j> … e<k> in order, as the child made them.
-::testing::AssertionResult HoldsARealState(const std::string& path) {
+// The last one is e<promised> or newer; on success `newest` gets its number.
+::testing::AssertionResult HoldsARealState(const std::string& path, int promised, int& newest) {
   std::vector<unsigned char> bytes = ReadBytes(path);
   if (bytes.empty() || bytes.size() % sizeof(TransferEntry) != 0)
     return ::testing::AssertionFailure() << "file of " << bytes.size() << " bytes";
@@ -70,6 +79,10 @@
     if (std::memcmp(&e, &expected, sizeof e) != 0)
       return ::testing::AssertionFailure() << "record " << i << " differs from what was queued";
   }
+  if (previous < promised)
+    return ::testing::AssertionFailure()
+           << "the newest record is e" << previous << ", but e" << promised << " was flushed";
+  newest = previous;
   return ::testing::AssertionSuccess();
 }
 
@@ -80,6 +93,7 @@
   std::string path = dir.File("crash.TWQ");
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMs(0, 30);
+  int newest = -1;  // number of the last record the previous round left
   for (int round = 0; round < 50; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -91,10 +105,8 @@
     }
     ::close(pipeFds[1]);
     pollfd ready{pipeFds[0], POLLIN, 0};
-    bool started = ::poll(&ready, 1, 10000) == 1;
-    char c = 0;
-    started = started && ::read(pipeFds[0], &c, 1) == 1;
-    ::close(pipeFds[0]);
+    int first = -1;
+    bool started = ::poll(&ready, 1, 10000) == 1 && ReadReport(pipeFds[0], first);
     if (started) {
       int wait = delayMs(random);
       if (wait) ::usleep(static_cast<useconds_t>(wait) * 1000);
@@ -102,12 +114,20 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // What the child reported up to its death; the last number counts.
+    int promised = first;
+    for (int k = 0; ReadReport(pipeFds[0], k);) promised = k;
+    ::close(pipeFds[0]);
     ASSERT_TRUE(started) << "round " << round << ": the child never saved";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
-    ASSERT_TRUE(HoldsARealState(path)) << "round " << round;
+    ASSERT_EQ(first, newest + 1) << "round " << round << ": the child did not go on from the file";
+    ASSERT_TRUE(HoldsARealState(path, promised, newest)) << "round " << round;
   }
   CFileQueue q;
   q.SetFile(path);
   EXPECT_EQ(static_cast<std::int64_t>(q.Size() * sizeof(TransferEntry)), platform::FileSize(path));
   EXPECT_TRUE(q.FirstPending().has_value());
+  std::vector<TransferEntry> loaded = q.Entries();
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(NumberOf(loaded.back()), newest);
 }
